The tests judge the realtime ration as if the spinning thread were the only realtime thread on its CPU. The kernel, however, charges every realtime thread there to one budget, and the ration promises to leave a fifth of the runtime to the others. Those threads also take the CPU away, so the ration is polled late. Let the simulation include another realtime thread on each CPU that uses that whole fifth in differently shaped bursts. Check that the kernel still never throttles and that the spinning thread still gets useful realtime time. Existing checks must keep their results.

The ration deliberately does not spend the kernel's whole runtime. Its header sets kUsablePpmOfRuntime to 800'000 and says that the rest is margin for other realtime threads and for the kernel's own accounting. That is a promise to threads outside this code, so I want a test that has such a thread in it.

Today KernelWouldThrottle takes one list of intervals, the spinning thread's own, and adds only that list to rtTime between two ticks. A ration that used 940 ms of a 950 ms runtime in every period would satisfy this model, although any other realtime thread running for more than 10 ms in that period would push the CPU over its limit. The model can say that the thread is safe alone, but not that it is safe in company.

Spin has a second gap. Its loop advances by exactly pollNs each time, cut short only by the end of the run. A realtime thread on the same CPU can hold the processor for much longer than one poll interval, and during that time the ration is not asked anything. The existing delayNs parameter does not cover this: it postpones carrying out a step that was already given, while here the question itself comes late.

I therefore describe the other thread by how often it wakes and how long it runs each time. Spin uses it to decide when the next poll can happen, and RunsOf turns it into intervals for the kernel model. One description feeds both sides, so the late polls and the time charged to the budget cannot disagree.

The simplest alternative is a fixed number of nanoseconds added to rtTime at each tick. That would charge the budget correctly for a regular load, but it would leave the polling untouched, so the ration would never see a clock that jumps by 190 ms between two polls. The other alternative is a separate simulation loop for two threads, which would duplicate the handling of steps, places and pending delays. Moving the next poll is a smaller change and keeps one loop.

Take the default budget, with a runtime of 950 ms in a period of 1 s, a run that starts at 1 s and polls every 20'000 ns. At present the first poll falls at 1'000'020'000 ns. With another thread that wakes once a second and runs 190 ms, WhenFree finds that 20'000 ns have passed since its wake-up, which is less than 190 ms, and moves the poll to 1'190'000'000 ns. If the ration granted realtime at the start, it now learns of 190 ms in one go.

The trace still records the stretches spent in the realtime class, and these now contain time in which the other thread had the CPU. The kernel charges a moment to whichever thread is running, so counting both lists in full would charge the overlap twice. Without cuts the other thread's runs out of the recorded stretches before the kernel model sees them. For stretches of 0 to 10 and 20 to 30 with other runs of 2 to 4 and 8 to 22, it leaves 0 to 2, 4 to 8 and 22 to 30, which is 14 units in three pieces.

The new parameters default to no other thread. In that case WhenFree returns its argument, so next is min(t + pollNs, run.to) as before. Assigning next to t instead of adding pollNs differs only after the last poll, where both values end the loop. The kernel model then adds zero for an empty list. Calls that do not mention another thread therefore compute what they compute now.

The loads have to fill the margin without exceeding it, or a failure would say nothing about the ration. One thread runs the whole margin once a period. The second runs a hundredth of it a hundred times a period. The third wakes every three tenths of a period and runs a quarter of the margin, so its runs drift against the ticks. A window of one period can touch at most four of its runs, because five wake-ups span 1.2 periods and each run is under 0.05 of a period with these budgets.

The kernel model needs a test of its own, because a model that ignored the second list would let every ration pass that stays within the runtime alone. With the spinning thread at realtime for 760 ms of each second, 190 ms of other work gives exactly 950 ms. The comparison is rtTime > runtimeNs, so that is still allowed. One nanosecond more makes it 950'000'001 ns and must count as throttled. Under the present model there is no way to pass that second load, so the answer would be false in both situations.

The ration test covers the default budget, half the time, a short period, steps in that are requests, and two CPUs with records back to back. I keep polling at 20'000 ns so that the late polls come from the other thread alone. Steps are carried out at once, because putting them off is a separate source of error and mixing the two would make a failure harder to read. Several tick phases are tried, since the position of the ticks decides which bursts fall into the same period.

Never being throttled is easy for a ration that never grants realtime, so the test also needs a lower bound. The other thread takes time directly, and the ration probably also counts the time during which its thread was preempted as realtime, since it sees only the clock. The share must therefore be lower than when the thread spins undisturbed. I ask for a quarter of what the budget allows on one CPU, which is 23.75 % of the wanted time with the default budget. That catches a ration that gives up after a late poll without fixing its exact duty cycle.

With two CPUs the other thread runs on both at the same times. This is a simplification, but a demanding one: hopping never escapes the load, and each place has to keep its own margin. Each place is judged separately against the same list, which matches a budget that the kernel keeps per CPU.

I expect these checks to hold with the ration as it is. Being preempted only reduces the time that the thread really runs at realtime, while the clock keeps draining the credit. The thread's own use in a period should therefore stay within four fifths of the runtime, and the others add at most one fifth. If a later change to the accounting mishandled a long gap between polls, for instance by crediting it as idle time, this is the test that should notice.

@@ -1,6 +1,7 @@
 // The realtime ration, driven with made-up times and judged by a model of the kernel's
 // realtime accounting on each CPU: whatever it decides must never get a spinning thread
-// throttled, and must still keep it at realtime for most of the time.
+// throttled, alone or next to other realtime threads that keep to the margin it leaves them,
+// and must still keep it at realtime for most of the time.
 
 #include "realtime_ration.h"
 
@@ -42,12 +43,29 @@
   std::int64_t to;
 };
 
+// Another realtime thread, one on each CPU: it wakes at every multiple of `everyNs`, takes the
+// CPU at once and keeps it for `runNs`. By default there is none.
+struct OtherThread {
+  std::string name;
+  std::int64_t everyNs = 0;
+  std::int64_t runNs = 0;
+};
+
+// The first moment from `t` on at which the other thread does not have the CPU.
+std::int64_t WhenFree(const OtherThread& other, std::int64_t t) {
+  if (other.everyNs == 0) return t;
+  const std::int64_t sinceWake = t % other.everyNs;
+  return sinceWake < other.runNs ? t - sinceWake + other.runNs : t;
+}
+
 // Polls the ration every `pollNs` of true time through a coarse clock of `grainNs` (it shows
 // the last multiple of the grain, like CLOCK_MONOTONIC_COARSE), over the given runs. Each step
 // is carried out `delayNs` after the poll that gave it, as when it waits for a slack of the
-// caller's, and the ration is not polled meanwhile.
+// caller's, and the ration is not polled meanwhile. A poll that would fall into a run of the
+// `other` thread comes at the end of that run; the trace shows the time in the realtime class,
+// the time the other thread took from it included.
 Trace Spin(RealtimeRation& ration, const std::vector<CaptureRun>& runs, std::int64_t pollNs,
-           std::int64_t grainNs, std::int64_t delayNs = 0) {
+           std::int64_t grainNs, std::int64_t delayNs = 0, const OtherThread& other = {}) {
   const auto coarse = [&](std::int64_t t) { return grainNs > 0 ? t / grainNs * grainNs : t; };
   Trace trace;
   std::int64_t sinceBlock = 0;
@@ -78,8 +96,9 @@
     apply(ration.Start(coarse(run.from)), run.from);
     RationStep pending = RationStep::None;
     std::int64_t dueAt = 0;
-    for (std::int64_t t = run.from; t < run.to; t += pollNs) {
-      const std::int64_t next = std::min(t + pollNs, run.to);
+    std::int64_t next = run.from;
+    for (std::int64_t t = run.from; t < run.to; t = next) {
+      next = std::min(WhenFree(other, t + pollNs), run.to);
       if (atRealtime) {
         sinceBlock += next - t;
         trace.longestWithoutBlockNs = std::max(trace.longestWithoutBlockNs, sinceBlock);
@@ -102,6 +121,31 @@
   return trace;
 }
 
+// When the other thread has the CPU, in order of time, for its wake-ups before `endNs`.
+std::vector<Interval> RunsOf(const OtherThread& other, std::int64_t endNs) {
+  std::vector<Interval> runs;
+  for (std::int64_t at = 0; at < endNs; at += other.everyNs)
+    runs.push_back({at, at + other.runNs});
+  return runs;
+}
+
+// What is left of the stretches in `realtime` outside the runs in `others` (in order of time):
+// the kernel charges a moment only to the thread that has the CPU.
+std::vector<Interval> Without(const std::vector<Interval>& realtime,
+                              const std::vector<Interval>& others) {
+  std::vector<Interval> ran;
+  for (Interval left : realtime) {
+    for (const Interval& other : others) {
+      if (other.to <= left.from) continue;
+      if (other.from >= left.to) break;
+      if (other.from > left.from) ran.push_back({left.from, other.from});
+      left.from = std::min(other.to, left.to);
+    }
+    if (left.from < left.to) ran.push_back(left);
+  }
+  return ran;
+}
+
 std::int64_t RealtimeWithin(const std::vector<Interval>& realtime, std::int64_t from,
                             std::int64_t to) {
   std::int64_t sum = 0;
@@ -121,13 +165,15 @@
 
 // The kernel's accounting: rt_time grows with the realtime time and drops by the runtime at
 // every period tick (ticks at phase + k x period); realtime threads stop once rt_time passes
-// the runtime. Returns whether that ever happens.
+// the runtime. The runs of other realtime threads on the CPU, in `others`, count against the
+// same runtime. Returns whether it is ever passed.
 bool KernelWouldThrottle(const std::vector<Interval>& realtime, std::int64_t runtimeNs,
-                         std::int64_t periodNs, std::int64_t phaseNs, std::int64_t endNs) {
+                         std::int64_t periodNs, std::int64_t phaseNs, std::int64_t endNs,
+                         const std::vector<Interval>& others = {}) {
   std::int64_t rtTime = 0;
   std::int64_t tickFrom = phaseNs - periodNs;
   for (std::int64_t tick = phaseNs; tickFrom < endNs; tickFrom = tick, tick += periodNs) {
-    rtTime += RealtimeWithin(realtime, tickFrom, tick);
+    rtTime += RealtimeWithin(realtime, tickFrom, tick) + RealtimeWithin(others, tickFrom, tick);
     if (rtTime > runtimeNs) return true;
     rtTime = std::max<std::int64_t>(0, rtTime - runtimeNs);
   }
@@ -159,6 +205,36 @@
   for (std::int64_t at = kSecond; count-- > 0; at += length + pause)
     runs.push_back({at, at + length});
   return runs;
+}
+
+// Threads that each run for up to `marginNs` in a period, wherever the period starts.
+std::vector<OtherThread> OthersWithinMargin(std::int64_t marginNs, std::int64_t periodNs) {
+  return {
+      {"once a period", periodNs, marginNs},
+      {"a hundred times a period", periodNs / 100, marginNs / 100},
+      // At most four of these runs touch any one period.
+      {"out of step with the period", periodNs * 3 / 10, marginNs / 4},
+  };
+}
+
+// The model must see the other threads, or the tests that have them would show nothing: next
+// to 760 ms of each second, 190 ms fit into the default budget, and not a nanosecond more.
+TEST(RealtimeRation, TheKernelModelCountsOtherRealtimeThreads) {
+  std::vector<Interval> realtime;
+  for (std::int64_t at = 0; at < 5 * kSecond; at += kSecond)
+    realtime.push_back({at + 200 * kMs, at + 960 * kMs});
+  const auto throttled = [&](std::int64_t othersNs) {
+    const auto others = RunsOf({"once a second", kSecond, othersNs}, 5 * kSecond);
+    return KernelWouldThrottle(realtime, 950 * kMs, kSecond, 0, 5 * kSecond, others);
+  };
+  EXPECT_FALSE(throttled(0));
+  EXPECT_FALSE(throttled(190 * kMs));
+  EXPECT_TRUE(throttled(190 * kMs + 1));
+
+  // Where both want the CPU, only the other thread's time counts.
+  const std::vector<Interval> ran = Without({{0, 10}, {20, 30}}, {{2, 4}, {8, 22}});
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(RealtimeWithin(ran, 0, 30), 14);
 }
 
 TEST(RealtimeRation, StaysWellInsideTheKernelBudgetYetMostlyAtRealtime) {
@@ -223,6 +299,50 @@
   }
 }
 
+// The fifth of the kernel's runtime that the ration leaves unused is there for other realtime
+// threads: one that takes all of it, and makes the polls late by taking the CPU, must not get
+// the CPU throttled.
+TEST(RealtimeRation, LeavesOtherRealtimeThreadsTheirShareOfTheKernelBudget) {
+  const RealtimeLimits defaults{950'000, 1'000'000, -1, 4 * kMs};
+  const std::vector<BudgetCase> cases = {
+      {"default budget", 1, defaults, OneRun(6 * kSecond), 20'000},
+      {"half the time", 1, {500'000, 1'000'000, -1, 4 * kMs}, OneRun(6 * kSecond), 20'000},
+      {"short period", 1, {95'000, 100'000, -1, 4 * kMs}, OneRun(3 * kSecond), 20'000},
+      {"steps in asked for",
+       1,
+       {950'000, 1'000'000, 200'000, 4 * kMs, true},
+       BackToBackRuns(5, 2200 * kMs, 5 * kMs),
+       20'000},
+      {"two CPUs", 2, defaults, BackToBackRuns(5, 2200 * kMs, 5 * kMs), 20'000},
+  };
+  for (const BudgetCase& c : cases) {
+    const std::int64_t runtimeNs = c.limits.runtimeUs * 1000;
+    const std::int64_t periodNs = c.limits.periodUs * 1000;
+    const std::int64_t endNs = c.runs.back().to + periodNs;
+    std::int64_t wanted = 0;
+    for (const CaptureRun& run : c.runs) wanted += run.to - run.from;
+    for (const OtherThread& other : OthersWithinMargin(runtimeNs * 2 / 10, periodNs)) {
+      SCOPED_TRACE(c.name + ", other thread " + other.name);
+      RealtimeRation ration(PlanRation(c.limits, c.places));
+      const Trace trace = Spin(ration, c.runs, c.pollNs, c.limits.clockGrainNs, 0, other);
+      const std::vector<Interval> others = RunsOf(other, endNs);
+      std::int64_t ranNs = 0;
+      for (std::size_t place = 0; place < trace.realtime.size(); ++place) {
+        const std::vector<Interval> realtime = Without(trace.realtime[place], others);
+        ranNs += RealtimeWithin(realtime, 0, endNs);
+        for (const std::int64_t phase :
+             {std::int64_t{0}, periodNs / 3, periodNs / 2, periodNs - kMs}) {
+          EXPECT_FALSE(KernelWouldThrottle(realtime, runtimeNs, periodNs, phase, endNs, others))
+              << "place " << place << " phase " << phase;
+        }
+      }
+      // A late poll must not make the ration give up: at least a quarter of what the budget
+      // allows on one CPU is still used.
+      EXPECT_GE(ranNs, wanted / 4 * c.limits.runtimeUs / c.limits.periodUs);
+    }
+  }
+}
+
 // Each CPU refills while the thread spins on the other: with the default budget the thread
 // never has to leave the realtime class, and moves seldom (a move can cost a moment's wait
 // for the other CPU).
